The keychain tests judge what is stored only by asking the keychain itself. A replaced secret that leaves a second item behind, a removal that also takes another service's item with the same account, or a label that never reaches the keyring would all pass unnoticed. The tests should confirm what the keyring really holds after storing, replacing and removing, including an empty secret. They should also show that each item carries the label it was given, and that an item whose storing failed for lack of a keyring does not turn up in one started later.

The tests run against a live Secret Service, but they learn about stored items only through `get`, `set` and `remove` on the keychain under test. That is good evidence for lookups and weak evidence for everything else. `get` returns one secret for one service and account. It says nothing about how many items match, or under which name they are stored.

Replacement shows the weakness best. The test stores a new secret for "Quenwick" and "test-account" and then expects `get` to return it. Suppose `set` created a second item instead of replacing the first, and the lookup happened to pick the newer one. The existing comparisons would still pass, while the user's password manager collected a stale copy of a key with every change. The keychain's contract promises one item per service and account, so this deserves a check of its own.

Removal has a similar hole. After removing "test-account" under "Quenwick", the test checks that "other-account" under the same service survives. It does not look again at "test-account" under "Elsewhere". A removal that matched on the account and ignored the service would delete both items, and the surviving "other" secret would hide the damage. The comment about sharing only one half of the key applies to removal as much as to lookup.

The label is the third blind spot. Calls to `set` pass one, and the contract says it is the name that the desktop's password manager shows. The keychain interface has no way to read it back, so a check that goes through the keychain cannot notice a dropped label. I therefore need a second view of the keyring that does not depend on the code under test.

The test support header already talks to the daemon through libsecret to find the default collection and to lock it, so I use the same library for that second view. A small function in the test file, `items_labelled`, opens the service, loads the default collection with its items, and counts those whose label equals the given text. I prefer this to searching by attributes, because the names of the attributes belong to the keychain's implementation and a test should not repeat them. The default collection is the right place to look, since the locked-keyring test locks that same collection and expects the calls to be refused.

A count is enough for these tests, and I prefer it to comparing the whole contents of the collection. The daemon might one day put an item of its own into a new login keyring, and an exact listing would then break for a reason unrelated to the keychain. Counting by label ignores such items and still exposes duplicates, because a repeated `set` with the same label would raise the number. The function returns an `int`, so comparing it with literals stays simple.

The main test can keep its shared label "Quenwick test", which now helps. After the initial calls, three different items carry it, so the count must be 3. After the replacement it must still be 3. If `set` added an item instead of replacing one, the present lines could see the right secret and pass, whereas the new check would see 4 and fail.

After the removal, and after the second removal that reports `not_found`, the count must be 2, and `get` for "Elsewhere" and "test-account" must still return "elsewhere". With the faulty removal described above, the present lines still read "other" and pass. Under the new lines the count would be 1 and the lookup would fall back to "?", so both checks would fail. Storing the empty secret then brings the count back to 3, which shows that it is a real item in the keyring.

A shared label cannot show that each call's own label is used, so I add a separate test for that. It stores two items under "Quenwick" with different labels, one plain and one with multi-byte UTF-8, and expects exactly one item for each. It then removes the first by its key and expects that label to be gone, while the other item keeps both its label and its secret. I leave out storing one item again under a new label, because how the daemon renames an existing item still has to be checked.

The test without a secret service has a natural place for one more case. Its first round tries to store "a" while nothing answers, and its second round starts a keyring. An `unavailable` result promises that nothing was changed, so the new keyring must not contain that item. I check this before the second round stores its own: `get` must report `not_found` and the count must be 0. After the successful `set` the count must be 1. Without these checks, a keychain that quietly queued the failed write would go unnoticed, because the `set` that follows would overwrite the evidence.

The direct query must run only while a daemon is up and its keyring is unlocked. In the second round it therefore comes before `stop`, and I do not use it after a lock, since what the daemon reveals about labels then is its own affair. If the service cannot be opened or there is no default collection, the function throws `std::runtime_error`, as the support header does. A missing collection can come back without a `GError`, so that branch needs its own message instead of reading a null pointer.

The remaining care is about ownership and includes. The list from `secret_collection_get_items` and the string from `secret_item_get_label` both belong to the caller, so the function frees the items, the list and each label. Each query opens the service anew and so reads the current state rather than an earlier snapshot. The file now calls libsecret directly, so it includes that header itself, together with the standard headers for the exception and `std::string_view`, and the opening comment explains the second source of truth.

@@ -3,11 +3,16 @@
  * bus, so the results come from a live Secret Service. The fixture brings up the bus, and each
  * test decides whether a `Keyring` is running, stopped or locked before it makes its calls.
  * Failures are checked by `kind`, and the unavailable cases also by their exact text, so rewording
- * a message means changing it here too.
+ * a message means changing it here too. What the keyring holds is also read from the daemon
+ * itself, through libsecret, because `keychain()` can show neither a duplicate item nor a label.
  */
 #include "platform/keychain.hpp"
 
 #include <gtest/gtest.h>
+#include <libsecret/secret.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/keychain_testing.hpp"
 
@@ -16,6 +21,29 @@
 
 using testing::Keyring;
 using testing::SessionBus;
+
+// How many items of the default collection carry `label`, as the daemon tells it. Needs a running,
+// unlocked `Keyring`. Opens the service anew each time, so the answer is never an earlier snapshot.
+int items_labelled(std::string_view label) {
+  GError* e = nullptr;
+  SecretService* s = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &e);
+  if (!s) throw std::runtime_error(e->message);
+  SecretCollection* c =
+      secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &e);
+  g_object_unref(s);
+  // A missing alias gives no collection and no error either.
+  if (!c) throw std::runtime_error(e ? e->message : "no default collection");
+  GList* items = secret_collection_get_items(c);
+  int count = 0;
+  for (GList* i = items; i; i = i->next) {
+    gchar* name = secret_item_get_label(SECRET_ITEM(i->data));
+    if (name && label == name) ++count;
+    g_free(name);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(c);
+  return count;
+}
 
 class KeychainTest : public ::testing::Test {
  protected:
@@ -38,6 +66,8 @@
   ASSERT_TRUE(chain.set("Quenwick", "other-account", "other", "Quenwick test"));
   ASSERT_TRUE(chain.set("Elsewhere", "test-account", "elsewhere", "Quenwick test"));
   EXPECT_EQ(chain.get("Quenwick", "test-account").value_or("?"), "first secret");
+  // All three share one label, which must not make them one item.
+  EXPECT_EQ(items_labelled("Quenwick test"), 3);
 
   // Multi-byte UTF-8 and two trailing spaces: a secret that was trimmed or re-encoded on the way
   // would no longer compare equal.
@@ -46,6 +76,8 @@
   EXPECT_EQ(chain.get("Quenwick", "test-account").value_or("?"), replaced);
   EXPECT_EQ(chain.get("Quenwick", "other-account").value_or("?"), "other");
   EXPECT_EQ(chain.get("Elsewhere", "test-account").value_or("?"), "elsewhere");
+  // Still three: a `set` that added a second item could pass the lookups above.
+  EXPECT_EQ(items_labelled("Quenwick test"), 3);
 
   ASSERT_TRUE(chain.remove("Quenwick", "test-account"));
   auto gone = chain.get("Quenwick", "test-account");
@@ -54,6 +86,9 @@
   auto again = chain.remove("Quenwick", "test-account");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, KeychainError::not_found);
+  // Neither removal may touch the items that share only half of the key.
+  EXPECT_EQ(items_labelled("Quenwick test"), 2);
+  EXPECT_EQ(chain.get("Elsewhere", "test-account").value_or("?"), "elsewhere");
   EXPECT_EQ(chain.get("Quenwick", "other-account").value_or("?"), "other");
 
   // An empty secret is an item like any other; callers decide what it means.
@@ -61,6 +96,24 @@
   // The fallback "?" keeps an error apart from a stored empty secret, which a fallback of "" would
   // hide.
   EXPECT_EQ(chain.get("Quenwick", "empty").value_or("?"), "");
+  EXPECT_EQ(items_labelled("Quenwick test"), 3);
+}
+
+TEST_F(KeychainTest, EachItemCarriesTheLabelOfItsOwnCall) {
+  Keyring keyring;
+  Keychain& chain = keychain();
+
+  // Multi-byte UTF-8, since a label is text for the user in any language.
+  const std::string accented = "Schl\xc3\xbcssel \xe2\x9c\x93";
+  ASSERT_TRUE(chain.set("Quenwick", "a", "first", "Quenwick plain"));
+  ASSERT_TRUE(chain.set("Quenwick", "b", "second", accented));
+  EXPECT_EQ(items_labelled("Quenwick plain"), 1);
+  EXPECT_EQ(items_labelled(accented), 1);
+
+  ASSERT_TRUE(chain.remove("Quenwick", "a"));
+  EXPECT_EQ(items_labelled("Quenwick plain"), 0);
+  EXPECT_EQ(items_labelled(accented), 1);
+  EXPECT_EQ(chain.get("Quenwick", "b").value_or("?"), "second");
 }
 
 TEST_F(KeychainTest, WithoutASecretServiceEveryCallSaysNoKeyringAnswered) {
@@ -71,7 +124,13 @@
     if (round == 1) {
       // A keyring that was there and went away.
       keyring.emplace();
+      // Round 0 failed to store this item, so it must not turn up in a keyring started later.
+      auto leftover = keychain().get("Quenwick", "a");
+      ASSERT_FALSE(leftover);
+      EXPECT_EQ(leftover.error().kind, KeychainError::not_found);
+      EXPECT_EQ(items_labelled("Quenwick test"), 0);
       ASSERT_TRUE(keychain().set("Quenwick", "a", "secret", "Quenwick test"));
+      EXPECT_EQ(items_labelled("Quenwick test"), 1);
       keyring->stop();
     }
     auto get = keychain().get("Quenwick", "a");
